When `--at` isn't given, `velkori draw` spreads its moments evenly over the clip's time. A clip in which the performer stands still for a while therefore spends much of its contact sheet on near-identical figures, and the action gets few.

Add a `--by-movement` flag that spreads the `--moments` count by how much the captured body moves, without showing a frame twice when the clip has enough frames. A clip without movement, or with fewer frames than moments, keeps the spread by time. Combining the flag with `--at` is a usage error. The help should show an example. Without the flag, the chosen frames stay as they are.

`ChooseMoments` has two ways to pick frames today. With `--at`, it converts each given time to a frame and rejects times outside the clip. Without it, the loop at the end computes `(i + 0.5) * clip.frameCount / command.momentCount`, which is the middle of each of `momentCount` equal time spans. That formula looks only at the frame count, so it cannot tell a pause from a jump.

Take a clip of 101 frames in which the body stands still up to frame 60 and then moves steadily until frame 100. With the default of 5 moments, the present loop picks frames 10, 30, 50, 70 and 90. The first three show the same standing pose, and only two are left for the action. The user can fix this with `--at`, but must then already know when things happen, which is what the sheet is meant to show.

The data for a better choice is already in `ChooseMoments`, because it receives the `SourceClip`. That record holds one world transform per source joint and frame, in metres. I can add up how far all joints travel from each frame to the next, which gives a running total per frame. Equal shares of that total then take the place of equal shares of time. World positions cover both travel over the ground and limbs that move on the spot, so a dance without any travel counts as movement, too.

For the example, assume that the summed joint travel is 0.5 m per frame after frame 60, so the total is 20 m. The middles of five equal shares are 2, 6, 10, 14 and 18 m. The first frames at which the running total reaches these values are 64, 72, 80, 88 and 96. All five moments now lie in the part where something happens. The running total never decreases, so `std::lower_bound` finds each of these frames directly.

I considered relying on the `from` and `to` of `ReadOptions`, which limit the part of a file's motion that is read. They can cut off a still beginning or end, but they don't help with a pause in the middle, and the user has to find the limits first. I also considered picking frames where the pose differs most from those already chosen. That favours extreme poses and can leave a long stretch of the clip without any moment, whereas shares of movement still follow the clip from start to end.

The new spread has to be a choice and not the default. Figures at equal time steps show timing, which is useful in its own right, and existing command lines should keep giving the same frames. I therefore move the present formula unchanged into a function of its own, `SpreadByTime`, with its comment and its example of 100 frames. The default path calls it, and so does the fallback of the new spread.

There are two cases in which shares of movement make no sense. If nothing moves, the total is 0 and every target would be 0 as well, so the search would return frame 0 each time. If the clip has fewer frames than moments, some frames must repeat anyway. Both cases fall back to `SpreadByTime`. I write the test for movement as `!(movement.back() > 0.0)`, which also sends a NaN total to the fallback. The frame count is compared first, so `back()` is never called on an empty vector: the range check on `--moments` guarantees at least one moment.

A sudden jump needs care as well. If a clip of 10 frames is still except for a single leap at frame 5, all five targets are reached at frame 5, and the sheet would show the same picture five times. I clamp each frame to lie after the previous one and to leave enough frames for the moments that follow. In this case the result is 5, 6, 7, 8 and 9. These are not ideal moments, but they are distinct and in order. The lower limit cannot exceed the upper one, because the clip has at least as many frames as moments at that point.

The sum has a known weakness. Capture noise adds a little travel in every frame, so a long pause in a noisy clip still gets some share. I accept this, because real movement is normally much larger than jitter, and a threshold would be one more number to justify. Joints also count equally, so a rig with many finger joints gives the hands more weight. Weighting by body part would need knowledge that `SourceClip` does not carry.

The flag and `--at` contradict each other: one names the moments, the other asks for them to be found. Ignoring either silently would be confusing, so I let CLI11 reject the pair through `excludes` while it parses. That fails before any file is loaded. It needs the pointer that `add_option` returns for `--at`, which the present code discards. The exit code for this error comes from the way `main` handles CLI11's parse errors, which I should still check.

The footer of the help has one example today, which uses `--at`. I add a second one with `--by-movement` and make the heading plural, since the two calls show the two ways to steer the sheet. The comment at the top of the file also gets a sentence on where the moments come from, because it describes the command's steps and would otherwise leave out this choice.

Tests should pin down the still-then-moving clip with frames 64, 72, 80, 88 and 96, and the leap with frames 5 to 9. They should also cover a motionless clip and one with fewer frames than moments, both of which must match the spread by time. A run without the flag on 100 frames must still give 10, 30, 50, 70 and 90, and `--at` together with `--by-movement` must be refused.

@@ -2,7 +2,8 @@
  * Adds the draw command, which retargets a clip with a configuration and draws a contact sheet of
  * chosen moments. Run checks the output first, then loads the configuration and the motion and
  * retargets the motion. It gathers the names, both figures, the target's skin when one can be had,
- * and the moments into a SheetContent. DrawSheet then writes that content to the output.
+ * and the moments into a SheetContent. DrawSheet then writes that content to the output. The moments
+ * are those of --at, or else they are spread over the clip, by its time or by the body's movement.
  */
 #include "Failure.h"
 #include "OutputFile.h"
@@ -13,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace Velkori_Tool {
 
@@ -27,11 +30,61 @@
     std::string output;
     int momentCount = 5;
     std::vector<double> times;
+    /** Without times: whether moments share out the body's movement instead of the clip's time. */
+    bool followsMovement = false;
     RetargetOptions options;
 };
 
 // Caps --at; --moments is held to the same cap by its Range check.
 constexpr int mostMoments = 24;
+
+// Takes the middle of each of momentCount equal spans of time: 100 frames and 5 moments give frames
+// 10, 30, 50, 70 and 90.
+std::vector<int> SpreadByTime(int momentCount, int frameCount) {
+    std::vector<int> moments;
+    for (int i = 0; i < momentCount; ++i) {
+        moments.push_back(static_cast<int>((i + 0.5) * frameCount / momentCount));
+    }
+    return moments;
+}
+
+// By frame, how far the joints have gone since the clip's start, summed over all joints, in metres.
+// World positions count the way over the ground as well as what limbs do on the spot.
+std::vector<double> MovementUpToFrames(const SourceClip& clip) {
+    std::vector<double> movement;
+    double sum = 0.0;
+    for (int frame = 0; frame < clip.frameCount; ++frame) {
+        const std::span<const Transform> before = clip.Frame(std::max(frame - 1, 0));
+        const std::span<const Transform> now = clip.Frame(frame);
+        for (size_t joint = 0; joint < now.size(); ++joint) {
+            sum += Length(now[joint].position - before[joint].position);
+        }
+        movement.push_back(sum);
+    }
+    return movement;
+}
+
+// Takes the middle of each of momentCount equal shares of the movement, so that a pause gets few
+// moments and action many.
+std::vector<int> SpreadByMovement(int momentCount, const SourceClip& clip) {
+    const std::vector<double> movement = MovementUpToFrames(clip);
+    // Too few frames must repeat anyway, and a still clip has nothing to share out. The negated test
+    // also catches NaN.
+    if (clip.frameCount < momentCount || !(movement.back() > 0.0)) {
+        return SpreadByTime(momentCount, clip.frameCount);
+    }
+    std::vector<int> moments;
+    for (int i = 0; i < momentCount; ++i) {
+        const double wanted = (i + 0.5) * movement.back() / momentCount;
+        const auto reached = std::lower_bound(movement.begin(), movement.end(), wanted);
+        // A leap within one frame can reach several shares at once. Each moment still gets a frame of
+        // its own, and enough frames are left for the moments after it.
+        const int first = moments.empty() ? 0 : moments.back() + 1;
+        const int last = clip.frameCount - (momentCount - i);
+        moments.push_back(std::clamp(static_cast<int>(reached - movement.begin()), first, last));
+    }
+    return moments;
+}
 
 std::vector<int> ChooseMoments(const DrawCommand& command, const SourceClip& clip) {
     if (command.times.size() > mostMoments) {
@@ -48,10 +101,9 @@
         }
         moments.push_back(static_cast<int>(frame));
     }
-    // Runs only without --at and takes the middle of each of momentCount equal spans: 100 frames
-    // and 5 moments give frames 10, 30, 50, 70 and 90.
-    for (int i = 0; command.times.empty() && i < command.momentCount; ++i) {
-        moments.push_back(static_cast<int>((i + 0.5) * clip.frameCount / command.momentCount));
+    if (command.times.empty()) {
+        return command.followsMovement ? SpreadByMovement(command.momentCount, clip)
+                                       : SpreadByTime(command.momentCount, clip.frameCount);
     }
     return moments;
 }
@@ -93,11 +145,16 @@
     app.add_option("-o,--output", command->output, "The picture: .png, .svg or .pdf")->required();
     app.add_option("--moments", command->momentCount, "How many moments, evenly spread; 5 by default")
         ->check(CLI::Range(1, mostMoments));
-    app.add_option("--at", command->times, "The moments themselves, in seconds: 0.5,1.25,...")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    CLI::Option* const times =
+        app.add_option("--at", command->times, "The moments themselves, in seconds: 0.5,1.25,...")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+    app.add_flag("--by-movement", command->followsMovement,
+           "Spread the moments by how much the body moves instead of by time")
+        ->excludes(times);
     AddRetargetOptions(app, command->options);
-    app.footer("Example:\n  velkori draw walk_to_hero.json walk.bvh -o sheet.png --at 0.5,1,1.5,2");
+    app.footer("Examples:\n  velkori draw walk_to_hero.json walk.bvh -o sheet.png --at 0.5,1,1.5,2\n"
+               "  velkori draw walk_to_hero.json walk.bvh -o sheet.png --moments 8 --by-movement");
     app.callback([command] { Run(*command); });
 }
 
